The speed test checks say that a rate needs a matching pair of bytes and elapsed time, but no case holds half a pair or figures from two different counters. A calculation that mixed application bytes with TCP time would pass unnoticed. The upload rate is likewise checked from application figures alone, and latency without a loaded figure or with negative round trips is not checked. Please cover these incomplete and unusable figures in parsing, rate, upload rate and latency, so that a made-up speed or latency cannot slip through. The program's behaviour stays as it is.

A server message is free to carry only some of its figures, and every field of `NDT7Measurement` is optional for that reason. The risk in such a design lies in the combinations: one half of a pair present and the other missing, or two halves that belong to different counters. I want the tests to state what happens then, because a wrong answer in that area still looks like a plausible speed.

The worst case is a crossed pair. Suppose a measurement has `appBytes` of 1'000'000 and `tcpElapsedMicroseconds` of 2'500'000, and nothing else. Code that picks the first available byte count and the first available time would divide one by the other and report 400'000 bytes per second. The contract of `SpeedMath::rate` is that the application's own counters are used when they cover at least one byte and half a second, and otherwise the TCP counters under the same condition. Neither pair is complete here, so the right answer is `std::nullopt`.

I put this into a test of its own, `RateNeedsBothFiguresOfOnePair`, placed just before the upload test. Extending a table of rate cases would also work, but these measurements need several assignments each, and the rule deserves a name that shows up when it breaks. The crossing is tested in both directions, since a mistake could affect only the byte count or only the time.

The same test then covers the fallback. With a TCP pair of 5'000'000 bytes in 1'000'000 microseconds, I add only `appBytes` in one measurement and only `appElapsedMicroseconds` in the other. Both must give 5'000'000.0. This separates two ideas that are easily confused: an incomplete application pair must not contribute anything, but it must not block a complete TCP pair either.

The limits belong there as well, because a pair that is complete may still be too small. One byte in 500'000 microseconds is exactly on the limit and gives 2.0, while one byte in 499'999 microseconds gives nothing. I check this for the application pair alone, so that no TCP figure can hide a mistake. For the TCP pair alone I check zero bytes over a full second and one byte just under half a second, and both must be absent.

Parsing has to be settled separately from the arithmetic. The parser's contract is that it returns nothing when the text has the wrong shape or carries no number at all. A lone `NumBytes` is a number, so the message is a measurement, even though no rate follows from it. The crossed message with `NumBytes` and the TCP `ElapsedTime` is also a measurement, and both figures have to land in their own fields. If the parser put that `ElapsedTime` into the application field, the rate would become 400'000 again, this time through a different mistake.

A zero is the other case where the two layers differ. `{"TCPInfo": {"RTT": 0}}` carries a number, and the figures are kept as the server reported them, so I expect `rttMicroseconds` to hold 0 and not to be empty. It is the latency calculation that leaves zeros out. Comparing against a measurement with an explicit 0 pins this, because an empty optional and an optional holding 0 are not equal.

On the refusing side, the neighbouring cases already show a string for `MinRTT`, an array for `TCPInfo` and a number for `Origin`. I add the members that make up the pairs: a string for `NumBytes`, a boolean for the application `ElapsedTime` and a fraction for `BytesReceived`, each beside a sound partner. A parser that merely skipped the bad member would hand back half a pair, whereas the rule is that the whole message is dropped. A number in place of the `AppInfo` object and a number for `Test` complete this group. Empty `AppInfo` and `TCPInfo` objects go under the comment about texts without a number, since their shape is fine and only the numbers are missing.

I stay away from inputs whose outcome the contract does not settle clearly. A null inside `AppInfo` or `TCPInfo`, a whole number written with an exponent, and an integer just below the signed 64-bit range all depend on details of the JSON handling. A test that guesses at those would either fail or freeze an accident, and neither helps with the gap I am closing.

For the upload rate, the checks at the end of that test use an empty list and a single `app(0, 9'500'000)`. I add a list with an application entry of 9'000'000 bytes in 9 seconds followed by a TCP entry of 6'000'000 bytes in 3 seconds. The newest measurement that has a rate is the TCP one, so the answer is 2'000'000.0. An implementation that searched for application figures first would return 1'000'000 instead, and the new expectation would catch it.

The second upload case puts a crossed measurement last, after the same TCP entry. It holds 1'000'000 application bytes and 2'500'000 microseconds of TCP time, so it has no rate and the search must go back to the entry before it. The expected result is 2'000'000.0 again, and mixing the counters would give 400'000. This makes sure that the pairing rule also holds when the caller works through a list.

Latency has a similar asymmetry. The existing checks clear `minRTTMicroseconds` and expect an absent idle figure beside a loaded figure of 30.0, but the opposite direction also matters. With a minimum of 9000 microseconds and no round-trip time, idle is 9.0 and loaded must stay absent. It would be wrong to fill it from the minimum, because a connection would then seem to have no added delay under load at all. I also include a lone round-trip time of 30000, which is its own median and leaves idle absent.

Round trips of zero or less count as no readings, so negative values need cases too. If every value is zero or negative, the result equals an empty `Latency`. In a mixed list the minimums are -5000, 12000 and 9000, and the round trips are 40000, -20000 and 20000. The right result is 9.0 idle and 30.0 loaded. Accepting the negatives would give -5.0 idle and a median of 20.0, so this one list exposes a missing filter on either side.

To write these lists compactly I add a small helper, `roundTrips`, beside the existing builders. It takes two optionals, because leaving one out is exactly what two cases need. Nothing outside the tests has to change, since all expectations follow from the documented contracts of `parseMeasurement`, `rate`, `uploadRate` and `latency`. The chosen numbers divide to whole values in bytes per second and milliseconds, so exact comparison with `EXPECT_EQ` remains appropriate.

@@ -28,6 +28,15 @@
     NDT7Measurement m;
     m.bytesReceived = bytes;
     m.tcpElapsedMicroseconds = microseconds;
+    return m;
+}
+
+// Fills the round-trip times alone. Either can be left out, as a message may carry only one.
+NDT7Measurement roundTrips(std::optional<qint64> minimum, std::optional<qint64> current)
+{
+    NDT7Measurement m;
+    m.minRTTMicroseconds = minimum;
+    m.rttMicroseconds = current;
     return m;
 }
 
@@ -51,6 +60,15 @@
     full.bytesReceived = 9'223'372'036'854'775'807;
     full.origin = QStringLiteral("server");
     full.test = QStringLiteral("download");
+    // Half a pair, halves of two different pairs and a zero are all kept as the server sent them.
+    // Refusing them is up to the arithmetic.
+    NDT7Measurement appBytesOnly;
+    appBytesOnly.appBytes = 1'000'000;
+    NDT7Measurement crossed;
+    crossed.appBytes = 1'000'000;
+    crossed.tcpElapsedMicroseconds = 2'500'000;
+    NDT7Measurement zeroRTT;
+    zeroRTT.rttMicroseconds = 0;
 
     // Unknown members are ignored and a null counts as absent, so neither spoils the figures
     // beside it.
@@ -61,13 +79,24 @@
             "BytesReceived": 9223372036854775807, "BusyTime": 7}, "Origin": "server", "Test": "download"})",
          full},
         {R"({"AppInfo": {"ElapsedTime": 2500000, "NumBytes": 1000000}, "TCPInfo": null, "Origin": null})", appOnly},
+        // Any one number makes a measurement, even if no rate or latency can come from it.
+        {R"({"AppInfo": {"NumBytes": 1000000}})", appBytesOnly},
+        {R"({"AppInfo": {"NumBytes": 1000000}, "TCPInfo": {"ElapsedTime": 2500000}})", crossed},
+        {R"({"TCPInfo": {"RTT": 0}})", zeroRTT},
         // A fraction, a number beyond 64 bits or a key of the wrong type drops the whole message.
         {R"({"AppInfo": {"ElapsedTime": 2500000.5, "NumBytes": 1000000}, "TCPInfo": {"MinRTT": 9000}})", std::nullopt},
         {R"({"TCPInfo": {"MinRTT": 9000, "RTT": 9223372036854775808}})", std::nullopt},
         {R"({"TCPInfo": {"MinRTT": "9000"}})", std::nullopt},
         {R"({"TCPInfo": [9000]})", std::nullopt},
         {R"({"TCPInfo": {"MinRTT": 9000}, "Origin": 1})", std::nullopt},
+        {R"({"TCPInfo": {"MinRTT": 9000}, "Test": 1})", std::nullopt},
+        {R"({"AppInfo": 1000000, "TCPInfo": {"MinRTT": 9000}})", std::nullopt},
+        // One bad half of a pair does not leave the other half behind.
+        {R"({"AppInfo": {"ElapsedTime": 2500000, "NumBytes": "1000000"}})", std::nullopt},
+        {R"({"AppInfo": {"ElapsedTime": true, "NumBytes": 1000000}})", std::nullopt},
+        {R"({"TCPInfo": {"ElapsedTime": 2500000, "BytesReceived": 1000000.5}})", std::nullopt},
         // Texts without a number are no measurements.
+        {R"({"AppInfo": {}, "TCPInfo": {}})", std::nullopt},
         {R"({"Origin": "server", "Test": "download"})", std::nullopt},
         {R"({})", std::nullopt},
         {R"([1, 2])", std::nullopt},
@@ -112,6 +141,34 @@
     }
 }
 
+TEST(SpeedMath, RateNeedsBothFiguresOfOnePair)
+{
+    // One half of each pair. Dividing across them would give 400'000, but the bytes and the time
+    // come from different counters, so there is no rate.
+    NDT7Measurement appBytesTCPTime;
+    appBytesTCPTime.appBytes = 1'000'000;
+    appBytesTCPTime.tcpElapsedMicroseconds = 2'500'000;
+    EXPECT_EQ(SpeedMath::rate(appBytesTCPTime), std::nullopt);
+    NDT7Measurement tcpBytesAppTime;
+    tcpBytesAppTime.bytesReceived = 1'000'000;
+    tcpBytesAppTime.appElapsedMicroseconds = 2'500'000;
+    EXPECT_EQ(SpeedMath::rate(tcpBytesAppTime), std::nullopt);
+
+    // Half an application pair neither mixes with a whole TCP pair nor stands in its way.
+    NDT7Measurement noAppTime = tcp(5'000'000, 1'000'000);
+    noAppTime.appBytes = 1'000'000;
+    EXPECT_EQ(SpeedMath::rate(noAppTime), 5'000'000.0);
+    NDT7Measurement noAppBytes = tcp(5'000'000, 1'000'000);
+    noAppBytes.appElapsedMicroseconds = 2'500'000;
+    EXPECT_EQ(SpeedMath::rate(noAppBytes), 5'000'000.0);
+
+    // Each pair on its own needs one byte and half a second.
+    EXPECT_EQ(SpeedMath::rate(app(1, 500'000)), 2.0);
+    EXPECT_EQ(SpeedMath::rate(app(1, 499'999)), std::nullopt);
+    EXPECT_EQ(SpeedMath::rate(tcp(1, 499'999)), std::nullopt);
+    EXPECT_EQ(SpeedMath::rate(tcp(0, 1'000'000)), std::nullopt);
+}
+
 TEST(SpeedMath, UploadRateIsTheNewestServerFigureOnly)
 {
     // The last entry has no bytes and so no rate, and the search goes back to the one before:
@@ -122,6 +179,15 @@
     // What the client handed to the system is no measure of what arrived.
     EXPECT_EQ(SpeedMath::uploadRate({}), std::nullopt);
     EXPECT_EQ(SpeedMath::uploadRate({app(0, 9'500'000)}), std::nullopt);
+
+    // A newest entry with TCP figures alone has a rate, 6'000'000 bytes in 3 s, and is not passed
+    // over for the older application figures, which would give 1'000'000.
+    EXPECT_EQ(SpeedMath::uploadRate({app(9'000'000, 9'000'000), tcp(6'000'000, 3'000'000)}), 2'000'000.0);
+    // Halves of two different pairs are no rate, so the search goes on to the entry before.
+    NDT7Measurement crossed;
+    crossed.appBytes = 1'000'000;
+    crossed.tcpElapsedMicroseconds = 2'500'000;
+    EXPECT_EQ(SpeedMath::uploadRate({tcp(6'000'000, 3'000'000), crossed}), 2'000'000.0);
 }
 
 TEST(SpeedMath, MedianAndLatency)
@@ -153,3 +219,18 @@
     EXPECT_EQ(SpeedMath::latency(measurements), (SpeedMath::Latency{std::nullopt, 30.0}));
     EXPECT_EQ(SpeedMath::latency({}), (SpeedMath::Latency{}));
 }
+
+TEST(SpeedMath, LatencyUsesOnlySoundReadings)
+{
+    // Neither figure is filled in from the other. A single round trip is its own median.
+    EXPECT_EQ(SpeedMath::latency({roundTrips(9000, std::nullopt)}), (SpeedMath::Latency{9.0, std::nullopt}));
+    EXPECT_EQ(SpeedMath::latency({roundTrips(std::nullopt, 30000)}), (SpeedMath::Latency{std::nullopt, 30.0}));
+
+    // Zero or less is no reading, so nothing is left here.
+    EXPECT_EQ(SpeedMath::latency({roundTrips(0, 0), roundTrips(-5000, -20000)}), (SpeedMath::Latency{}));
+
+    // Counting the negative values would make the idle figure -5.0 and the loaded one 20.0.
+    const QList<NDT7Measurement> measurements{roundTrips(-5000, 40000), roundTrips(12000, -20000),
+                                              roundTrips(9000, 20000)};
+    EXPECT_EQ(SpeedMath::latency(measurements), (SpeedMath::Latency{9.0, 30.0}));
+}
